The barcode benchmark draws its codes only upright and upside down, yet the reader's careful mode exists to find codes turned a quarter as well. So the benchmark times the extra search of that mode but never gives it a code that needs it, and a slowdown or a loss there would go unnoticed. We want the same page turned a quarter to be measured too, in careful mode, both for the reader alone in memory and for the comparison of whole processes. The existing benchmarks must keep their names, arguments and page.

The opening comment says that the codes stand upright and upside down on the page. `BM_LinearReader` and `BM_CodesProcesses` both run with arguments 0 and 1 on that single page. The argument is the `performance` value of `mvbarcode1d::ReadLinearCodes`: 0 reads codes whose bars stand across the rows, and any other value also reads codes turned a quarter either way. An upside-down code still has its bars across the rows, so the quick mode is already meant to read everything on this page. Argument 1 therefore shows what the extra search costs, but not whether it finds anything or how long it takes when it does.

The simplest material for the missing case is the existing page, rotated by a quarter. I considered stamping the symbols at 90 degrees instead, since `Stamp` accepts any angle. A long symbol turned on its side takes as much height as it took width, however, so the layout would probably need new spacing to avoid overlaps. Rotating the finished page keeps the same symbols, the same sizes and the same number of pixels, which makes the turned figures directly comparable with the upright ones. A quarter turn is also an exact permutation of pixels, so no bar edge moves through resampling.

`TurnedPage` does this once and keeps the result in a function-local static, as `Page` does. A pixel at column x and row y goes to row x and column `turned.width - 1 - y`, where the turned width is the old height. On a page 4 pixels wide and 6 high, the top-left pixel (0, 0) lands in row 0, column 5, the top-right corner. The bottom-left pixel at column 0, row 5 lands in row 0, column 0. That is a clockwise turn, and the result is 6 wide and 4 high.

The turned benchmarks run with argument 1 only. In quick mode the reader does not look for codes lying that way, so it would most likely return an empty list. For the in-memory benchmark that would be a pointless figure. For the process comparison it would be worse: the driver, as I know it, exits with 1 when it finds no codes, and `RunSideBySide` treats a non-zero exit as a failure and ends the benchmark with an error.

I keep the existing benchmark names and arguments, because saved figures or filters may depend on them. A second argument on the existing benchmarks would have changed every reported name, and an invented mode 2 would have mixed the choice of page with the reader's own setting. Instead, the bodies move into `ReadPage` and `CodesProcesses`, which take the page or the `turned` flag, and `BM_LinearReader` and `BM_CodesProcesses` become thin callers that pass the old page. The new ones are `BM_LinearReaderTurned` and `Codes/processes/turned`. A filter that matches the text `Codes/processes` anywhere will select the turned variant as well, which seems right for that name.

`PagePgm` has to know which page to write. Today it always writes `page.pgm` from `Page()`. With `turned` false it still does exactly that, and with `turned` true it writes `turned.pgm` from `TurnedPage()`. Separate file names leave each page in the benchmark folder for inspection, and neither overwrites the other. The check for an empty path in the process benchmark covers both cases unchanged.

Timing is not disturbed by the extra work. `TurnedPage()` is evaluated as an argument before `ReadPage` enters its `state` loop, so the rotation falls outside the measured iterations. In the process comparison, the page file is written before the two sides are started.

What is worth checking afterwards is the `codes` counter. `BM_LinearReaderTurned/1` should report about as many codes as `BM_LinearReader/1`, since both pages hold the same symbols. A clear shortfall would point to the reader's search along the columns, because the rotation itself loses nothing. I do not turn this into a hard failure, since the existing benchmarks report the count without judging it.

@@ -1,5 +1,8 @@
 // 20 linear codes (every type the reader knows, twice, upright and upside
-// down) on an A4 page at 300 dpi. Codes/processes: whole processes on both
+// down) on an A4 page at 300 dpi, and the same page turned a quarter
+// (Codes/processes/turned and BM_LinearReaderTurned, in the reader's careful
+// mode alone: the quick one does not look for codes lying so).
+// Codes/processes: whole processes on both
 // sides, interleaved: the linear reader through a driver (this program
 // started again, bench/support/whole_process.h: it reads the page's PGM
 // file and writes the codes' text to standard output) in its quick (0) and
@@ -54,20 +57,39 @@
     return page;
 }
 
-std::string PagePgm() {
-    const std::string path = (bench_support::BenchFolder("barcode_benchmark") / "page.pgm").string();
-    const GreyImage& page = Page();
+// The same page turned a quarter clockwise: the codes' bars lie along the rows.
+const GreyImage& TurnedPage() {
+    static const GreyImage turnedPage = [] {
+        const GreyImage& page = Page();
+        GreyImage turned = barcode::testing::WhitePage(page.height, page.width);
+        for (int32_t y = 0; y < page.height; ++y)
+            for (int32_t x = 0; x < page.width; ++x)
+                turned.pixels[size_t(x) * turned.width + (turned.width - 1 - y)] =
+                    page.pixels[size_t(y) * page.width + x];
+        return turned;
+    }();
+    return turnedPage;
+}
+
+std::string PagePgm(bool turned) {
+    const std::string path =
+        (bench_support::BenchFolder("barcode_benchmark") / (turned ? "turned.pgm" : "page.pgm")).string();
+    const GreyImage& page = turned ? TurnedPage() : Page();
     return bench_support::WritePgm(path, page.width, page.height, page.pixels.data(), size_t(page.width)) ? path
                                                                                                         : std::string();
 }
 
-void BM_LinearReader(benchmark::State& state) {
-    const GreyImage& page = Page();
+void ReadPage(benchmark::State& state, const GreyImage& page) {
     size_t found = 0;
     for (auto _ : state) found = mvbarcode1d::ReadLinearCodes(page, uint8_t(state.range(0)), 255).size();
     state.counters["codes"] = double(found);
 }
+
+void BM_LinearReader(benchmark::State& state) { ReadPage(state, Page()); }
 BENCHMARK(BM_LinearReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinearReaderTurned(benchmark::State& state) { ReadPage(state, TurnedPage()); }
+BENCHMARK(BM_LinearReaderTurned)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The driver: "<mode> <page.pgm>" in this variable; one code's text a line.
 constexpr char kDriverVariable[] = "SCANVELT_BARCODE_DRIVER";
@@ -93,8 +115,8 @@
     return lines;
 }
 
-void BM_CodesProcesses(benchmark::State& state) {
-    const std::string path = PagePgm();
+void CodesProcesses(benchmark::State& state, bool turned) {
+    const std::string path = PagePgm(turned);
     if (path.empty()) {
         state.SkipWithError("the page cannot be written");
         return;
@@ -110,7 +132,14 @@
     state.counters["codes"] = double(LinesOf(readerCodes));
     state.counters["tool_codes"] = double(LinesOf(zbarCodes));
 }
+
+void BM_CodesProcesses(benchmark::State& state) { CodesProcesses(state, false); }
 BENCHMARK(BM_CodesProcesses)->Name("Codes/processes")->Arg(0)->Arg(1)->ArgName("mode")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// No quick mode here: a driver that finds no code counts as failed.
+void BM_CodesProcessesTurned(benchmark::State& state) { CodesProcesses(state, true); }
+BENCHMARK(BM_CodesProcessesTurned)->Name("Codes/processes/turned")->Arg(1)->ArgName("mode")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
